The Python bindings for material lookup by name repeat themselves. Each of the four places that take a material name lower-cases it separately before asking for the preset. `py_p_wave_speed` and `py_s_wave_speed` have the same body apart from which speed they read. The rules for letter case and for the 0.0 fallback should each be stated once, so that the name-based functions cannot drift apart. Python callers must notice no difference: names, keyword arguments, docstrings, and results for known and unknown materials stay as they are.

Four bindings take a material name from Python: the static `lookup` on `MaterialProperties`, and the module functions `py_query_material`, `py_p_wave_speed` and `py_s_wave_speed`. Each of them writes out `P::lookup(lowered(name))`. The call is short, but it carries a rule. `P::lookup` compares its argument exactly with lower-case keys, so a binding that omits `lowered` still compiles and still works for "steel", yet fails for "Steel".

The two wave speed functions repeat more than that. Both look up the preset, then return the speed through `value_or(0.0)`, or 0.0 when there is no preset. The only differences in code are the Python name, the docstring and the method called. The comments show the same problem: the one in the S-wave body says only that it follows the pattern of the P-wave function. A change to the fallback would have to be made twice, and forgetting one copy would make the two functions disagree about the same material.

I want one function that turns a Python string into an optional preset, placed next to `lowered` in the anonymous namespace. I call it `find_preset`. It takes `const nb::str&` and returns `std::optional<mat::MaterialProperties>`, which are the same parameter and result types that the lambda for `lookup` has today. The static method can therefore bind `&find_preset` directly, just as the neighbouring factories bind `&P::air` and `&P::titanium`. The generated Python signature should stay the same, because it depends on those types and on `nb::arg("name")`.

Moving the lower-casing into `MaterialProperties::lookup` would also remove the repetition, but it is the wrong place. `lowered` calls Python's own `str.lower()` to get full Unicode behaviour, and the core materials code takes a plain `std::string_view` that is documented as already lower-cased. The conversion belongs on the binding side, where the Python string exists.

For the wave speeds I add `add_wave_speed_function`, which takes the module, the Python name, a pointer to the method and the docstring. `p_wave_speed` and `s_wave_speed` are both const methods that return `std::optional<double>`, so one pointer-to-member type, `WaveSpeed`, covers them. A template on the member pointer would work too, but the lambda can simply capture the pointer, and an ordinary function is easier to read. I keep both docstrings as full literals at the call sites, because assembling them from a letter and a common tail would save little and make them harder to search for.

I leave the body of `py_query_material` alone except for its lookup. It returns a list of six fields in a fixed order and uses an empty list for a miss, so it shares the lookup with the speed functions but not the fallback. Forcing all three into one helper would need a second callback and would hide the field order that callers index by.

Take `py_p_wave_speed("TITANIUM")`. Today the name becomes "titanium", the preset has E = 114 GPa, ν = 0.34 and ρ = 4430 kg/m³, and the documented formula gives about 6294 m/s. With the shared code the same string goes through `find_preset`, the captured pointer is `&P::p_wave_speed`, and the result is again about 6294 m/s. For `py_s_wave_speed("Air")` the preset exists but its speed is empty, since E is below 1 Pa, so both forms return 0.0. A name with no preset also gives 0.0 in both forms.

Two details need care. `P::lookup` receives a view of the temporary string made by `lowered`. That temporary lives until the end of the full expression, and the result is an owned record, so returning it from `find_preset` leaves nothing dangling. The lambda in `add_wave_speed_function` outlives the registration call, so it must capture the member pointer by value. The name and docstring are passed on as string literals, which have static storage, so their lifetime is not a concern.

Some comments have to follow the code. The one above `register_world_materials` says that name lookups pass the string through `lowered()`, and it should now point to `find_preset()`. The explanation that an unknown name and a material without a speed both collapse to 0.0 moves to the shared function, where it holds for both speeds. `MaterialProperties.p_wave_speed()` keeps returning `None` in the second case, because only the name-based functions apply the fallback. The registration functions that `module.cpp` calls keep their signatures and their order.

Tests should pin the behaviour at the Python level. For each of the four entry points, a mixed-case name should give the same answer as the lower-case one, and an unknown name should give `None`, an empty list or 0.0 as appropriate. Each speed function should also match the method of the same kind on the preset. For titanium the P-wave and S-wave values differ, so that check would catch the wrong method pointer being passed. Calling each function with `name=` as a keyword would confirm that the argument name survives.

@@ -14,14 +14,37 @@
 // Full Unicode lower-casing, as Python's str.lower().
 std::string lowered(const nb::str& name) { return nb::cast<std::string>(name.attr("lower")()); }
 
+// The MaterialProperties preset of that name in any letter case; empty for an unknown name.
+std::optional<mat::MaterialProperties> find_preset(const nb::str& name) {
+    return mat::MaterialProperties::lookup(lowered(name));
+}
+
+// A wave speed method of MaterialProperties; its result is empty without elastic constants.
+using WaveSpeed = std::optional<double> (mat::MaterialProperties::*)() const;
+
+// Adds the function `name` to the module: it takes a material name and returns that preset's
+// `speed` in m/s.
+void add_wave_speed_function(nb::module_& world, const char* name, WaveSpeed speed, const char* doc) {
+    add_function(
+        world, name,
+        [speed](const nb::str& material) {
+            const auto p = find_preset(material);
+            // Two misses collapse to 0.0 here: an unknown name, and a known material whose speed is
+            // empty. For air, for example, E < 1 Pa, so the speed is empty. Callers therefore cannot
+            // tell the two cases apart from the result.
+            return p ? ((*p).*speed)().value_or(0.0) : 0.0;
+        },
+        nb::arg("name"), doc);
+}
+
 }  // namespace
 
 // Registers the material part of the world module: the MaterialClass enum, the PyMaterial class
 // over WorldMaterial, the MaterialProperties class, and three functions that look up a material by
 // name. There are two separate sets of presets whose values differ, so a preset name can mean
 // different numbers on each class. For example, rubber is 50 MPa and 920 kg/m³ on PyMaterial but
-// 10 MPa and 1100 kg/m³ on MaterialProperties. Every name lookup first passes the Python string
-// through lowered(), so "Steel", "STEEL" and "steel" all reach P::lookup as "steel". Neither class
+// 10 MPa and 1100 kg/m³ on MaterialProperties. Every name lookup goes through find_preset(), which
+// lower-cases the Python string, so "Steel", "STEEL" and "steel" all find the same preset. Neither class
 // gets a Python constructor; instances come from the static factories or from lookup.
 void register_world_materials(nb::module_& world) {
     using C = mat::MaterialClass;
@@ -102,9 +125,7 @@
         .def_static("air", &P::air, "Air: \u03c1 = 1.204 kg/m\u00b3, viscosity 1.825e-5 Pa\u00b7s.")
         .def_static("titanium", &P::titanium,
                     "Titanium: \u03c1 = 4430 kg/m\u00b3, E = 114 GPa, \u03bd = 0.34, tensile 950 MPa, yield 880 MPa.")
-        .def_static(
-            "lookup", [](const nb::str& name) { return P::lookup(lowered(name)); }, nb::arg("name"),
-            "The preset of that name (case-insensitive), or None.")
+        .def_static("lookup", &find_preset, nb::arg("name"), "The preset of that name (case-insensitive), or None.")
         .def("p_wave_speed", &P::p_wave_speed,
              "P-wave speed \u221a(E(1 - \u03bd) / (\u03c1(1 + \u03bd)(1 - 2\u03bd))) (m/s); None when E < 1 Pa or "
              "\u03c1 < 1e-6 kg/m\u00b3.")
@@ -129,10 +150,9 @@
             // The vector starts empty and is filled only on a hit, so an unknown name returns []
             // and not a list of zeros.
             std::vector<double> out;
-            // The name is lower-cased first, so "Water" and "water" match the same preset. The six
-            // fields are copied in the fixed order given in the docstring, and callers index the
-            // list by that position.
-            if (auto p = P::lookup(lowered(name)))
+            // The six fields are copied in the fixed order given in the docstring, and callers index
+            // the list by that position.
+            if (auto p = find_preset(name))
                 out = {p->density,          p->youngs_modulus, p->poisson_ratio,
                        p->tensile_strength, p->viscosity,      p->yield_strength};
             // The returned vector becomes a Python list of floats.
@@ -141,28 +161,12 @@
         nb::arg("name"),
         "[density, youngs_modulus, poisson_ratio, tensile_strength, viscosity, yield_strength] of a "
         "named material, or [] for an unknown name.");
-    add_function(
-        world, "py_p_wave_speed",
-        [](const nb::str& name) {
-            // The lookup is case-insensitive in the same way as in py_query_material.
-            auto p = P::lookup(lowered(name));
-            // Two misses collapse to 0.0 here: an unknown name, and a known material whose
-            // p_wave_speed() is empty. For air, for example, E < 1 Pa, so the speed is empty.
-            // Callers therefore cannot tell the two cases apart from the result.
-            return p ? p->p_wave_speed().value_or(0.0) : 0.0;
-        },
-        nb::arg("name"),
+    add_wave_speed_function(
+        world, "py_p_wave_speed", &P::p_wave_speed,
         "P-wave speed (m/s) of a named material (case-insensitive); 0.0 for an unknown name or one without\n"
         "elastic constants.");
-    add_function(
-        world, "py_s_wave_speed",
-        [](const nb::str& name) {
-            // The lookup follows the same pattern as py_p_wave_speed.
-            auto p = P::lookup(lowered(name));
-            // The S-wave speed uses the same two fallbacks to 0.0 as the P-wave function above.
-            return p ? p->s_wave_speed().value_or(0.0) : 0.0;
-        },
-        nb::arg("name"),
+    add_wave_speed_function(
+        world, "py_s_wave_speed", &P::s_wave_speed,
         "S-wave speed (m/s) of a named material (case-insensitive); 0.0 for an unknown name or one without\n"
         "elastic constants.");
 }
